GetObject repeats its buffer rules separately for pens, brushes, fonts, palettes and bitmaps. A null buffer asks for the size, a short buffer is refused (or partly filled for a font), and the rest is a copy. These checks are mixed with the code that fills in each structure, so the few real differences between kinds are hard to see and easy to break. Please rework it so that the buffer rules are stated once and the pen, brush and font descriptions sit beside the code that creates those objects. Callers must get the same sizes, return values and bytes as today.

GetObject does two jobs at once. It decides what the caller's buffer is good for, and it describes a drawing object in the matching public structure. Today both jobs are written out again in each case of the switch, so the pen, brush and palette cases have the same shape: return the size for a null `out`, return 0 when `size` is too small, then build a local value, `memcpy` it and return its size.

The repetition hides the places where the kinds really differ. A font accepts a short buffer and fills it with the first part of the LOGFONT. A DIB bitmap has two possible answers, a DIBSECTION or a BITMAP. Both differences are deliberate, but a reader has to compare five blocks of nearly equal code to find them. A new kind would need yet another copy of the same checks, and a slip in one copy would compile without complaint.

I want one function that holds the buffer rules and knows nothing about pens or bitmaps. It is a template, `copyDescription`, which takes the finished structure, the caller's `size` and `out`, and the smallest buffer it accepts. With a null `out` it returns the size of the structure. With `size` below the minimum it returns 0. Otherwise it copies the smaller of `size` and the structure's size, and returns that number.

The minimum defaults to the full size of the structure, which gives the strict behaviour of pens, brushes, palettes and plain bitmaps. For a font I pass 1. The present font case computes `n` as the smaller of `size` and `sizeof(LOGFONT)` and returns 0 when `n` is zero or negative, and "at least one byte" is exactly that condition. A number serves better than a flag here, because the comparison can use it directly and no second branch is needed.

A pen shows the strict path. LOGPEN is 16 bytes: a 4-byte style, an 8-byte POINT and a 4-byte colour. With a non-null buffer and `size` 8, the present code finds 8 below 16 and returns 0 without writing anything. In the new code `least` is 16, so the same comparison gives the same 0. With `size` 100, the present code copies 16 bytes and returns 16; the new code takes the smaller of 100 and 16 and does the same.

A font shows the lenient path. LOGFONT is 60 bytes: five 4-byte numbers, eight single bytes and a 32-character name. With `size` 28, the present code copies the first 28 bytes, which are all the fields before the name, and returns 28. The new code passes 1 as the minimum, 28 is not below it, and the copy is again 28 bytes. With `size` 0 or -1 both give 0, and no negative number ever reaches `memcpy` as a length.

The bitmap case needs the most care. Today a null `out` returns `sizeof(DIBSECTION)` for a DIB and `sizeof(BITMAP)` otherwise, while a real buffer gets the DIBSECTION only if it is large enough. If I moved the null test into `copyDescription` and left the later condition as `size >= (int)sizeof(DIBSECTION)`, a caller asking for the size with `size` 0 would reach the BITMAP branch and be told the smaller size. The condition therefore has to become `!out || size >= (int)sizeof(DIBSECTION)`.

With 8-byte pointers, BITMAP takes 32 bytes and DIBSECTION 104. For a DIB, a null buffer gives 104 before and after. A 32-byte buffer gets the BITMAP part and the answer 32, a 104-byte buffer gets the whole DIBSECTION, and a 20-byte buffer gets 0. The last of these now follows from the default minimum in the final `copyDescription(bm, size, out)` call, so the early test against `sizeof(BITMAP)` is no longer needed.

One small side effect is that the structure is now filled in even when only its size is wanted. For a bitmap that means the `BITMAP` fields are computed before the null test. This only reads fields of the object and does address arithmetic on the surface; no pixel is touched. The cost is a few assignments on a path that is unlikely to be hot, and separate size functions for each kind would bring back the repetition I am trying to remove.

For pens, brushes and fonts I move the description out of the switch and put it beside the function that creates the object. This is more than tidiness. `CreatePen` turns a dashed pen wider than 1 into PS_SOLID, so a pen asked for as PS_DASH with width 3 reports PS_SOLID in its LOGPEN. That result is easier to understand when `describePen` follows directly after the code that causes it. Likewise `describeFont` reports the `lf` whose name `CreateFontIndirect` has just terminated.

GetObject stands before those creating functions, so the three helpers need declarations ahead of it. I considered moving GetObject to the end of the file instead, which would avoid them, but that moves a long function for no gain in behaviour. Three static declarations are cheaper. The palette and bitmap cases stay in the switch, because the palette answer is a single count and the bitmap one has to choose between two structures according to `size` and `out`.

The alternative of a table of sizes and callbacks per object type does not pay off. There are five kinds, the switch already casts to the right class, and a table would need untyped callbacks to reach the same fields. The template keeps each structure's real type, so its size comes from the type and cannot disagree with what is copied. Since the copy is a `memcpy`, I also add a static assertion that the type is trivially copyable, which is why `<type_traits>` joins the includes.

The comment above GetObject changes with the code. It still has to explain the null buffer, the byte count and the 0, but the remark about local structures and alignment belongs to `copyDescription`, where the `memcpy` now happens. The comment on the bitmap branch has to mention the size query as well as the buffer that holds only a BITMAP. The remark about palettes reporting a count of entries stays, because it explains the value and not the buffer.

Nothing in the public header has to change: GetObject keeps its signature, and the helpers are static. A test should pin the results at the edges of each kind: a null buffer, one byte too few, the exact size, and more than enough. For fonts it should check a partial copy and confirm that the bytes after it are untouched. For a DIB it should check the null query with `size` 0, a BITMAP-sized buffer and a DIBSECTION-sized one. Those checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 using namespace nxgdi;
@@ -167,63 +168,52 @@
     return 0;
 }
 
+// The buffer rules of GetObject, the same for each kind of object. A null buffer asks for the
+// size of the structure. A buffer of fewer than `least` bytes is refused with 0; any other gets as
+// much of the structure as it holds, and the answer is the number of bytes written. By default
+// `least` is the whole structure, so that nothing is written in part.
+// The copy is a memcpy, so the caller's buffer needs no particular alignment.
+template <class T>
+static int copyDescription(const T& from, int size, LPVOID out, int least = (int)sizeof(T))
+{
+    static_assert(std::is_trivially_copyable<T>::value, "descriptions are copied as bytes");
+    if (!out)
+        return (int)sizeof(T);
+    if (size < least)
+        return 0;
+    int n = std::min<int>(size, (int)sizeof(T));
+    std::memcpy(out, &from, (size_t)n);
+    return n;
+}
+
+// Each of these stands beside the function that creates its kind of object, since that function
+// decides what there is to report.
+static int describePen(const NXPenHandle& p, int size, LPVOID out);
+static int describeBrush(const NXBrushHandle& b, int size, LPVOID out);
+static int describeFont(const NXFontHandle& f, int size, LPVOID out);
+
 // With a null buffer the answer is the size needed; otherwise it is the number of bytes written,
-// or 0 on failure. Structures are built locally and copied with memcpy, so the caller's buffer
-// needs no particular alignment.
+// or 0 on failure. The cases only choose the structure; copyDescription deals with the buffer.
 int GetObject(HGDIOBJ h, int size, LPVOID out)
 {
     NXGdiObject* o = NXGdi(h);
     if (!o)
         return 0;
     switch (o->type) {
-    case OBJ_PEN: {
-        if (!out)
-            return sizeof(LOGPEN);
-        if (size < (int)sizeof(LOGPEN))
-            return 0;
-        auto* p = static_cast<NXPenHandle*>(o);
-        LOGPEN lp{(UINT)p->style, POINT{p->width, 0}, p->colour};
-        std::memcpy(out, &lp, sizeof lp);
-        return sizeof lp;
-    }
-    case OBJ_BRUSH: {
-        if (!out)
-            return sizeof(LOGBRUSH);
-        if (size < (int)sizeof(LOGBRUSH))
-            return 0;
-        auto* b = static_cast<NXBrushHandle*>(o);
-        LOGBRUSH lb{(UINT)b->style, b->colour, b->hatch};
-        std::memcpy(out, &lb, sizeof lb);
-        return sizeof lb;
-    }
-    case OBJ_FONT: {
-        if (!out)
-            return sizeof(LOGFONT);
-        // Unlike pens and brushes, a font accepts a short buffer and fills it with the first part
-        // of the LOGFONT.
-        int n = std::min<int>(size, (int)sizeof(LOGFONT));
-        if (n <= 0)
-            return 0;
-        std::memcpy(out, &static_cast<NXFontHandle*>(o)->lf, (size_t)n);
-        return n;
-    }
+    case OBJ_PEN:
+        return describePen(*static_cast<NXPenHandle*>(o), size, out);
+    case OBJ_BRUSH:
+        return describeBrush(*static_cast<NXBrushHandle*>(o), size, out);
+    case OBJ_FONT:
+        return describeFont(*static_cast<NXFontHandle*>(o), size, out);
     case OBJ_PAL: {
-        if (!out)
-            return sizeof(WORD);
-        if (size < (int)sizeof(WORD))
-            return 0;
         // For a palette the answer written is the number of its entries, not the entries
         // themselves.
         WORD n = (WORD)static_cast<NXPaletteHandle*>(o)->entries.size();
-        std::memcpy(out, &n, sizeof n);
-        return sizeof n;
+        return copyDescription(n, size, out);
     }
     case OBJ_BITMAP: {
         auto* b = static_cast<NXBitmapHandle*>(o);
-        if (!out)
-            return b->dib ? sizeof(DIBSECTION) : sizeof(BITMAP);
-        if (size < (int)sizeof(BITMAP))
-            return 0;
         BITMAP bm{};
         bm.bmType = 0;
         bm.bmWidth = b->surf.w;
@@ -240,18 +230,17 @@
             bm.bmWidthBytes = ((b->surf.w * bm.bmBitsPixel + 15) / 16) * 2;
             bm.bmBits = nullptr;
         }
-        // A buffer that holds a BITMAP but not a DIBSECTION falls through and gets just the BITMAP
-        // part, even for a DIB.
-        if (b->dib && size >= (int)sizeof(DIBSECTION)) {
+        // A DIB is described by a DIBSECTION, and a null buffer is told that size. A buffer that
+        // holds a BITMAP but not a DIBSECTION falls through and gets just the BITMAP part, even
+        // for a DIB.
+        if (b->dib && (!out || size >= (int)sizeof(DIBSECTION))) {
             DIBSECTION ds{};
             ds.dsBm = bm;
             ds.dsBmih = b->bih;
             std::memcpy(ds.dsBitfields, b->masks, sizeof ds.dsBitfields);
-            std::memcpy(out, &ds, sizeof ds);
-            return sizeof ds;
+            return copyDescription(ds, size, out);
         }
-        std::memcpy(out, &bm, sizeof bm);
-        return sizeof bm;
+        return copyDescription(bm, size, out);
     }
     default: return 0;
     }
@@ -272,6 +261,14 @@
     return reinterpret_cast<HPEN>(static_cast<NXPenHandle*>(p));
 }
 
+// Reports the pen as CreatePen left it, not as it was asked for: a dashed pen of width 3 answers
+// PS_SOLID. The width goes into the x of lopnWidth; the y is unused.
+static int describePen(const NXPenHandle& p, int size, LPVOID out)
+{
+    LOGPEN lp{(UINT)p.style, POINT{p.width, 0}, p.colour};
+    return copyDescription(lp, size, out);
+}
+
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
     auto* b = newObject<NXBrushHandle>(OBJ_BRUSH);
@@ -286,6 +283,14 @@
     b->hatch = hatch;
     b->colour = colour;
     return b;
+}
+
+// The pixels of a pattern brush have no place in a LOGBRUSH: such a brush reports BS_PATTERN and
+// the plain colour it carries.
+static int describeBrush(const NXBrushHandle& b, int size, LPVOID out)
+{
+    LOGBRUSH lb{(UINT)b.style, b.colour, b.hatch};
+    return copyDescription(lb, size, out);
 }
 
 // Needs patW and patH above zero, which CreatePatternBrush ensures, because both are divisors
@@ -343,6 +348,13 @@
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
     NXInitFont(f);
     return f;
+}
+
+// Unlike pens and brushes, a font accepts a short buffer, down to a single byte, and fills it with
+// the first part of the LOGFONT.
+static int describeFont(const NXFontHandle& f, int size, LPVOID out)
+{
+    return copyDescription(f.lf, size, out, 1);
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
